The data set tests check that a document holding a character XML 1.0 cannot store is refused on save, but they never check the remedy the program offers, BlankNonXmlCharacters. If it missed an attribute, dropped a character instead of replacing it, or damaged legitimate text, this suite would not notice, and users could lose text or be unable to save. Please cover it: a refused header can be saved and read back after blanking, text that XML can hold comes through unchanged, every attribute of the given element is treated, and other elements are left alone.

The test saveRefusesWhatWouldNotParseBack puts a value with a forbidden character into the Betreff attribute of Kopf, expects WriteFile to throw xml::Error, and checks that the old file still holds "ALT". It then tries a second path and makes sure that no stray file is left in the folder. After that it stops, so it pins down the refusal and says nothing about how such a document becomes savable again.

The program does have an answer. BlankNonXmlCharacters is declared beside WriteFile in ExchangeDocument, with the contract that every character XML 1.0 cannot hold, in every attribute of the element, becomes a blank, and the header transfer runs it over Kopf. The two functions belong together: one refuses what the other is meant to repair. A suite that covers the data set as a whole should therefore check both halves.

The natural place for the first half of the new coverage is the existing data-driven test. Its rows already supply the forbidden values, and its body already has a document that has just been refused. I add a second column, blanked, with the text expected after the repair, and let the body continue: blank Kopf, compare Betreff, write to the same path, open the file and compare again. A separate test with its own copy of the rows would repeat the setup and lose the most useful statement, namely that the very document that was refused is now accepted.

For the row U+0001 the value is "a", U+0001, "b". At present the test sees both writes throw, finds "ALT" in the old file, and ends. With the new lines the same document goes on: Betreff must become "a b", the write must succeed over the old file, and the reopened data set must give "a b" again. For U+001B, whose forbidden character comes first, the expected text is " [0m", so the leading blank has to survive the round trip as well.

A blank must replace each character individually. If the function dropped characters or collapsed a run into one blank, the rows with a single character in them would not reveal the collapsing. I therefore add a row with U+0001, U+000B and U+FFFE between "a" and "b" and expect three blanks. The row also brings two forbidden characters into the refusal check that none of the present rows contains.

The comment in the data function says that refusing the write is the only way to keep the file readable. Next to rows that show a repaired value this would mislead, because blanking the value first is another way. I reword it so that it still explains why escaping does not help, and says that the write is refused as long as the document holds such a character. The sentence above the function gets a companion about the repair.

Checking only forbidden characters would leave the opposite mistake open: a function that blanks too much would pass every one of those rows. That needs its own table, because these values are never refused and so do not fit a test that starts by expecting an exception. I name it blankingKeepsWhatXmlHolds; it sets the value, runs the function, and expects the same text both in memory and after writing and reopening.

The rows of that table are chosen where an implementation is most likely to go wrong. U+1F600 takes two UTF-16 code units in a QString, and a check that looks at one unit at a time could take each half for a forbidden surrogate. Tab and line feed lie below U+0020 but are allowed by XML 1.0, so a simple lower bound would blank them wrongly. Umlauts, a dash and a Greek letter cover text inside and outside ISO-8859-1, and a markup row makes sure that characters which merely need escaping are not confused with characters that cannot be stored.

The contract has a second dimension, which is its reach. It speaks of every attribute, while the tests so far would touch only Betreff. In blankingCoversOneWholeElement I fill every attribute that Kopf reports, ID included, with "x" followed by U+0001, and expect "x " in each of them. I also compare attributeNames before and after, because an attribute that is removed and set again would move to the end, and the order of the header fields is something a new data set fixes deliberately.

The same test puts a P element with a bad Bemerkung beside Kopf. After blanking Kopf, that value must be unchanged and WriteFile must still throw, which shows that the function stays within the element it is given and that the save check looks at the whole document. Only after P has been blanked too does the write go through. I considered checking the untouched value alone, but the write that is still refused ties it to the consequence a user would meet.

Some details need care in the code. BlankNonXmlCharacters takes a non-const reference, so the result of selectSingleNode has to be held in a variable first; the element is a light handle, so changes made through it reach the document. Reopening goes through OpenDataSet, which hands out new identifiers, so I compare Betreff and not ID after reading. None of the values I reopen contains a colon followed by a blank, so cutting "code: text" values cannot play a part in the result.

The rest is bookkeeping: the new slots have to be declared under private slots, or Qt Test would not run them, and the opening comment of the file should mention blanking among its subjects. No existing check is removed or weakened, and the three present rows keep their names and values. The expectations rest on the declared contract of BlankNonXmlCharacters and on the rules of XML 1.0, so a failure here would point at a real deviation from what the program promises.

@@ -1,5 +1,5 @@
 // The data set as a whole: new data set, reading and accepting files, identifiers, code
-// normalisation and writing.
+// normalisation, blanking what XML cannot hold, and writing.
 #include "TestSupport.h"
 #include "document/Documents.h"
 #include "document/ExchangeDocument.h"
@@ -46,6 +46,9 @@
     void elementDeclarationsRead();
     void saveRefusesWhatWouldNotParseBack_data();
     void saveRefusesWhatWouldNotParseBack();
+    void blankingKeepsWhatXmlHolds_data();
+    void blankingKeepsWhatXmlHolds();
+    void blankingCoversOneWholeElement();
     void hostileFilesAreHarmless_data();
     void hostileFilesAreHarmless();
 };
@@ -514,19 +517,23 @@
 }
 
 // A document holding a character that XML 1.0 cannot hold is not written: the old file stays.
+// Once BlankNonXmlCharacters has run over the header, the same document is written.
 void TestExchangeDocument::saveRefusesWhatWouldNotParseBack_data()
 {
-    // XML 1.0 excludes these characters even as numeric references, so escaping cannot save them
-    // and refusing the write is the only way to keep the file readable.
+    // XML 1.0 excludes these characters even as numeric references, so escaping cannot save them:
+    // the write is refused as long as the document holds one.
     QTest::addColumn<QString>("value");
-    QTest::newRow("U+0001") << QStringLiteral("a\u0001b");
-    QTest::newRow("U+001B") << QStringLiteral("\u001B[0m");
-    QTest::newRow("U+FFFF") << QStringLiteral("x\uFFFF");
+    QTest::addColumn<QString>("blanked"); // one blank for each such character
+    QTest::newRow("U+0001") << QStringLiteral("a\u0001b") << QStringLiteral("a b");
+    QTest::newRow("U+001B") << QStringLiteral("\u001B[0m") << QStringLiteral(" [0m");
+    QTest::newRow("U+FFFF") << QStringLiteral("x\uFFFF") << QStringLiteral("x ");
+    QTest::newRow("three in a row") << QStringLiteral("a\u0001\u000B\uFFFEb") << QStringLiteral("a   b");
 }
 
 void TestExchangeDocument::saveRefusesWhatWouldNotParseBack()
 {
     QFETCH(QString, value);
+    QFETCH(QString, blanked);
     QTemporaryDir dir;
     const QString path = dir.filePath("alt.qd");
     QVERIFY(writeAll(path, "ALT"));
@@ -540,6 +547,70 @@
     // Hidden files are listed too, so a temporary file left behind by the failed write would show
     // up.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"alt.qd"});
+    // The refused document is still usable: blanking the header makes it fit to be written.
+    xml::Element kopf = doc.selectSingleNode("*/Kopf");
+    BlankNonXmlCharacters(kopf);
+    QCOMPARE(kopf.getAttribute("Betreff"), blanked);
+    WriteFile(doc, path);
+    xml::Document again;
+    const Outcome o = OpenDataSet(again, path);
+    QVERIFY2(o.ok(), qPrintable(o.text()));
+    QCOMPARE(again.selectSingleNode("*/Kopf").getAttribute("Betreff"), blanked);
+}
+
+// Only what XML 1.0 cannot hold is blanked: other text stays and comes back from the file.
+void TestExchangeDocument::blankingKeepsWhatXmlHolds_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("inside and outside Latin-1") << QStringLiteral("Trübung – Ω");
+    // Two UTF-16 code units, neither of which is a character by itself.
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600b");
+    // Below U+0020, but allowed by XML 1.0.
+    QTest::newRow("tab and line feed") << QStringLiteral("a\tb\nc");
+    QTest::newRow("markup") << QStringLiteral("<a> & \"b\"");
+}
+
+void TestExchangeDocument::blankingKeepsWhatXmlHolds()
+{
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("text.qd");
+    xml::Document doc;
+    NewDataSet(doc);
+    xml::Element kopf = doc.selectSingleNode("*/Kopf");
+    kopf.setAttribute("Betreff", value);
+    BlankNonXmlCharacters(kopf);
+    QCOMPARE(kopf.getAttribute("Betreff"), value);
+    WriteFile(doc, path);
+    QVERIFY(OpenDataSet(doc, path).ok());
+    QCOMPARE(doc.selectSingleNode("*/Kopf").getAttribute("Betreff"), value);
+}
+
+// Every attribute of the given element is covered, and its neighbour is not touched.
+void TestExchangeDocument::blankingCoversOneWholeElement()
+{
+    const QString bad = QStringLiteral("x\u0001");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kopf.qd");
+    xml::Document doc;
+    NewDataSet(doc);
+    xml::Element p = doc.createElement("P");
+    doc.documentElement().appendChild(p);
+    p.setAttribute("Bemerkung", bad);
+    xml::Element kopf = doc.selectSingleNode("*/Kopf");
+    const QStringList names = kopf.attributeNames();
+    for (const QString &a : names)
+        kopf.setAttribute(a, bad);
+    BlankNonXmlCharacters(kopf);
+    QCOMPARE(kopf.attributeNames(), names);
+    for (const QString &a : names)
+        QCOMPARE(kopf.getAttribute(a), QStringLiteral("x "));
+    // P still holds the character, so the document as a whole is still refused.
+    QCOMPARE(p.getAttribute("Bemerkung"), bad);
+    QVERIFY_THROWS_EXCEPTION(xml::Error, WriteFile(doc, path));
+    BlankNonXmlCharacters(p);
+    WriteFile(doc, path);
+    QVERIFY(QFile::exists(path));
 }
 
 void TestExchangeDocument::hostileFilesAreHarmless_data()
